When a block's MIDI events reach AtomSequenceBuffer::fill out of time order, for example because notes and controllers were gathered one after the other, the sequence it builds is out of order too. LV2 atom sequences are meant to run in ascending time, and a plug-in that splits its processing at each event can then play notes late or at the wrong frame. Please make fill produce a time-ordered sequence whatever order the events arrive in. Events on the same frame must keep their arrival order, and a block that is already in order must give the same bytes as today.

fill walks the events span once and writes each atom directly behind the previous one, moving cursor forward by the padded size. The order in the buffer is therefore exactly the order of the span. Nothing compares event.frame values, so the time order of the sequence depends entirely on whoever collected the events.

That matters because a plug-in reading a sequence normally renders audio up to an event's time, applies the event, and continues from there. If the next event has a smaller time, the plug-in cannot go back. Depending on its code, it applies the event late or computes a negative run length. Whether any caller in the program passes unordered events today still has to be checked, but fill is the last step before the plug-in reads the data, so it is a sensible place to guarantee the order.

Take blockStart 1000 with a controller at frame 1064 followed in the span by a note on at frame 1010. The present code writes times 64 and then 10, with atom.size 56: 8 bytes for the sequence body header and 24 for each event. With ordering in place the times are 10 and then 64, and atom.size is still 56. Both the size and the set of events are unchanged; only the positions differ.

The simplest idea is to sort the events before writing them, but the span is const, so that needs a copy. std::stable_sort may also allocate a temporary buffer, and fill probably runs on the audio thread, where I want no allocation beyond the growth it already does. std::sort works in place but does not keep equal elements in order. That is not acceptable here: a note off and a note on for the same key at the same frame mean something different when swapped.

Ordering inside the destination buffer avoids both problems, and the sizes make it easy. The event header is 16 bytes and midiMessageLength returns 1, 2 or 3, so the padded size is 24 in every case. The events are really an array of equal elements, although the present code steps through them as if their sizes varied. I give that element a name, MidiEventSlot, made of an LV2_Atom_Event followed by 8 message bytes. A static_assert on its size ensures that the compiler adds no hidden padding that would break the atom layout.

With an array, each event can be inserted where it belongs. openSlot searches the slots already filled with std::upper_bound, moves the later ones up by one with std::copy_backward, and returns the gap. upper_bound finds the first slot whose time is strictly greater, so a new event goes after any events that share its time, which preserves arrival order. For input that is already ordered, the search ends at the free slot and nothing is moved, so the usual case costs only a short binary search per event. Badly ordered input costs more moves, but each is 24 bytes and a block rarely carries many events.

Moving slots raises one issue with the unused message bytes. Today a memset clears everything in use beforehand, and each position is written once, so the padding stays zero. After a shift, the gap still holds the bytes of the event that was there. Suppose a note on 0x90 0x3C 0x40 at time 64 sits in the first slot and a clock byte 0xF8 at time 10 arrives next. Without clearing, the first slot would hold 0xF8 0x3C 0x40 with body.size 1. openSlot therefore assigns an empty MidiEventSlot to the gap, and the slot holds 0xF8 followed by zeros.

Since every slot is now cleared as it is opened, clearing the whole range first would be duplicate work. Only the sequence header still needs it, because its pad field is not set explicitly, so fill assigns an empty LV2_Atom_Sequence to it. The event total can also be computed once: eventBytes is the number of events times sizeof(MidiEventSlot), and it feeds both the capacity check and atom.size. For an empty span it is 0, which leaves atom.size at 8, the same as now.

I leave the time calculation itself alone. An event whose frame lies before blockStart still gets a negative time, exactly as it does now, and it simply sorts ahead of the others. Clamping it to 0 would be a separate decision about late events, and it would change results for input that is already in order.

Tests should pin down the unordered pair above, including the times 10 and 64 and the size 56. Another should place two events on the same frame and check that their order survives, ideally with a later event ahead of them in the span so that both are actually inserted before it. The clock case should check that the bytes after the message are zero. Finally, an ordered block should be compared byte for byte with the expected layout, and an empty span should give a sequence holding only its header.

@@ -1,12 +1,13 @@
 /*
  * Builds LV2 atom sequences of MIDI events in a buffer of 64-bit words, so that every atom starts
- * on an 8-byte boundary. fill writes one block's events as frame-timed MIDI atoms and grows the
- * storage when they do not fit. prepareOutput instead marks the buffer as a chunk whose size is
- * the room the plug-in may write into. midiMessageLength sets each event's byte count from its
- * status byte alone.
+ * on an 8-byte boundary. fill writes one block's events as frame-timed MIDI atoms in time order,
+ * whatever order they arrive in, and grows the storage when they do not fit. prepareOutput instead
+ * marks the buffer as a chunk whose size is the room the plug-in may write into. midiMessageLength
+ * sets each event's byte count from its status byte alone.
  */
 #include "tools/plughost/lv2atomsequence.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace plughost {
@@ -14,9 +15,31 @@
 
 constexpr size_t kAtomAlignment = 8;
 
+// One MIDI event as it lies in the sequence. midiMessageLength returns 1 to 3, so every message
+// pads to 8 bytes and all events take the same 24 bytes, header included.
+struct MidiEventSlot {
+    LV2_Atom_Event event;
+    uint8_t message[kAtomAlignment];
+};
+static_assert(sizeof(MidiEventSlot) == sizeof(LV2_Atom_Event) + kAtomAlignment);
+
 // Rounds up to a multiple of 8: 13 becomes 16, and 16 stays 16.
 size_t padded(size_t size) {
     return (size + kAtomAlignment - 1) / kAtomAlignment * kAtomAlignment;
+}
+
+// Makes room for an event at the given time among the slots from first up to end, which are in
+// time order, and returns its zeroed slot. The slot at end must be free. The new event goes after
+// those with the same time, so that they keep the order they arrived in.
+MidiEventSlot& openSlot(MidiEventSlot* first, MidiEventSlot* end, int64_t frames) {
+    MidiEventSlot* position =
+        std::upper_bound(first, end, frames, [](int64_t time, const MidiEventSlot& slot) {
+            return time < slot.event.time.frames;
+        });
+    std::copy_backward(position, end, end + 1);
+    // Clears what a moved event left behind, including the padding after a shorter message.
+    *position = MidiEventSlot{};
+    return *position;
 }
 
 } // namespace
@@ -49,32 +72,29 @@
 
 LV2_Atom_Sequence* AtomSequenceBuffer::fill(std::span<const TimedMidiEvent> events,
                                             int64_t blockStart) {
-    // Room is reserved for three data bytes, the most midiMessageLength returns: a 16-byte event
-    // header plus 3 bytes is 19, padded to 24.
-    const size_t eventSize = padded(sizeof(LV2_Atom_Event) + 3);
-    const size_t needed = sizeof(LV2_Atom_Sequence) + events.size() * eventSize;
+    const size_t eventBytes = events.size() * sizeof(MidiEventSlot);
+    const size_t needed = sizeof(LV2_Atom_Sequence) + eventBytes;
     if (needed > capacity()) {
         storage.resize(padded(needed) / sizeof(uint64_t));
     }
-    // Only the bytes in use are zeroed, which includes the padding after each message.
-    std::memset(storage.data(), 0, needed);
     LV2_Atom_Sequence* head = sequence();
+    // Only the header is zeroed here; openSlot zeroes each event's bytes.
+    *head = LV2_Atom_Sequence{};
     head->atom.type = types.sequence;
-    // The size leaves out the atom header; it starts with the body's own header and grows by each
-    // padded event.
-    head->atom.size = sizeof(LV2_Atom_Sequence_Body);
+    // The size leaves out the atom header; it covers the body's own header and the padded events.
+    head->atom.size = static_cast<uint32_t>(sizeof(LV2_Atom_Sequence_Body) + eventBytes);
     head->body.unit = 0; // frames
-    auto* cursor = reinterpret_cast<std::byte*>(head + 1);
+    auto* firstSlot = reinterpret_cast<MidiEventSlot*>(head + 1);
+    MidiEventSlot* endSlot = firstSlot;
     for (const TimedMidiEvent& event : events) {
-        auto* atomEvent = reinterpret_cast<LV2_Atom_Event*>(cursor);
         // Event times are counted in frames from the start of this block.
-        atomEvent->time.frames = event.frame - blockStart;
-        atomEvent->body.type = types.midiEvent;
-        atomEvent->body.size = static_cast<uint32_t>(midiMessageLength(event.data[0]));
-        std::memcpy(atomEvent + 1, event.data.data(), atomEvent->body.size);
-        const size_t size = padded(sizeof(LV2_Atom_Event) + atomEvent->body.size);
-        head->atom.size += static_cast<uint32_t>(size);
-        cursor += size;
+        const int64_t frames = event.frame - blockStart;
+        MidiEventSlot& slot = openSlot(firstSlot, endSlot, frames);
+        ++endSlot;
+        slot.event.time.frames = frames;
+        slot.event.body.type = types.midiEvent;
+        slot.event.body.size = static_cast<uint32_t>(midiMessageLength(event.data[0]));
+        std::memcpy(slot.message, event.data.data(), slot.event.body.size);
     }
     return head;
 }
